The reference readers do not treat every failing file call as a failure. When the current position cannot be determined, a relative seek can still succeed at a wrong place. A header read that breaks off can leave part of a header in the result, although a header that was not read is documented as all zero. A word whose read ends in an I/O error is kept as if the file had ended there. These cases should count as failures, and the file size should be 0 whenever measuring fails. Results for files that read without errors must stay the same.

These readers are the yardstick for `CellDictFile`: `ReaderTest` expects `CompareWithReference` to return an empty string, so whatever the reference reports is taken as the truth. That only works if the reference never turns a failed file call into a plausible value. In a few places it does, and all of them concern how the result of `TellFile` or `std::fread` is used.

The clearest case is `Seek`. For a relative seek it computes `TellFile(file) + offset` without looking at what `TellFile` returned. `OpenMeasured` uses -1 for an unknown position and tests `start >= 0`, so a negative value is evidently how `TellFile` reports failure. With `TellFile` returning -1 and an offset of 6, the target becomes 5, which passes the range check, and the function moves to byte 5 and returns true if `SeekFile` does. An offset of 0 or below happens to fail, because the target is then negative. With the position tested first, the offset of 6 also gives false, and the seek is not attempted.

I keep the conversion to an absolute target instead of handing `SEEK_CUR` on to `SeekFile`. The range check on 0 to `INT32_MAX` needs the final position, and the comment in `Seek` says so. Only the unchecked addition is wrong. Absolute seeks do not need the current position, so they should go on without calling `TellFile`, as they do now.

The header read has a similar problem. `ReferenceLoad` passes `&result.header` straight to `std::fread` and sets `ok` only if one whole item arrives. If the read stops after 500 bytes, `std::fread` returns 0 and `ok` stays false, but the first 500 bytes are probably already in `result.header`. The declaration of `ReferenceLoadResult` promises a header that is all zero unless the first 848 bytes of the file were read. The preceding size test excludes files that are simply too short, so this needs a read error or a file that shrinks after it was measured.

I read into a local `CellDictHeader` and assign it to the result only once the read is complete. Clearing `result.header` after a failed read would also work, but then the result would briefly hold bytes that it must not hold, and a later early return could let them out. With the local variable, the 500-byte case leaves the zeros from the default initializer in place. A complete header is assigned before the sections are walked, so `WalkSections` still gets the same data from `result.header`.

`OpenMeasured` writes `size` before it knows whether the measurement is valid. If the seek to the end fails, `end` is -1 and `start` is 0, so `size` becomes 4294967295 while the function returns null. `ReferenceLoad` repairs this by setting `fileSize` back to 0, so its callers do not see the wrong number. Still, the function leaves a false size behind and relies on its caller to know that. I want it to set `size` to 0 at the start and store the real length only when everything has succeeded. Then `ReferenceLoad` no longer needs its reset.

Splitting that function into early returns also keeps each failing call apart from the next one. The accepted range must not move: `end` may equal `start`, so an empty file is still measured as 0 bytes and returned open, and a length of exactly `INT32_MAX` is still accepted. Anything longer returns null as before.

In the sample reader, a short read is legitimate when the file ends inside a word, and the units read in full are kept. The same code also accepts a short read caused by an I/O error. Take a record with `n` equal to 4 where two units, `ab`, arrive. At the end of the file, `ab` is the right word and has to remain so. After a read error, `ab` is only a fragment, yet today it is treated as the word. `std::ferror` separates the two cases, because reaching the end of the file does not set the error indicator.

On such an error I leave the loop instead of skipping to the next record. `ReadSampleWords` is documented as never failing, so there is no error to return, and the words collected up to that point remain useful. I still have to check how the block-reading version behaves after an I/O error, since the two should probably agree there. Files that read cleanly are not affected by that question.

For tests, the ordinary paths matter most: a missing file should give size 0 and a zero header, a file shorter than the header should keep its measured size with a zero header, and a word cut off by the end of the file should still yield its complete units. The error paths need a stream whose position query or read fails on demand, which a normal temporary file does not provide. I would therefore not claim that the existing comparisons cover them.

@@ -4,12 +4,15 @@
  * ReferenceReadSampleWords reopens the file and walks section 1 collecting distinct words.
  * CompareWithReference runs CellDictFile's checked load, plain load and sample reading and lists
  * in one string the results that differ from these readers.
+ * A position query or a read that reports an error ends the reading; what it returned is not used.
+ * Reaching the end of the file inside a sample word is not an error.
  */
 #include "support/ReferenceReader.h"
 
 #include "dict/FileIO.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,20 +23,33 @@
 {
     // A relative seek is first turned into an absolute target, so the range check applies to where
     // the file would end up.
-    const int64_t target = origin == SEEK_SET ? offset : TellFile(file) + offset;
+    int64_t target = offset;
+    if (origin != SEEK_SET) {
+        // An unknown position is negative; adding the offset to it could give a valid-looking target.
+        const int64_t position = TellFile(file);
+        if (position < 0)
+            return false;
+        target += position;
+    }
     return target >= 0 && target <= INT32_MAX && SeekFile(file, target, SEEK_SET);
 }
 
-// Opens `path` and measures it; null when either fails.
+// Opens `path` and measures it; null, with `size` 0, when either fails.
 UniqueFile OpenMeasured(const std::wstring& path, uint32_t& size)
 {
+    size = 0;
     UniqueFile file = OpenFile(path, "rb");
-    const int64_t start = file && SeekFile(file.get(), 0, SEEK_SET) ? TellFile(file.get()) : -1;
-    const int64_t end = start >= 0 && SeekFile(file.get(), 0, SEEK_END) ? TellFile(file.get()) : -1;
-    // size is written even when measuring fails; ReferenceLoad sets it back to 0 in that case.
+    if (!file || !SeekFile(file.get(), 0, SEEK_SET))
+        return nullptr;
+    const int64_t start = TellFile(file.get());
+    if (start < 0 || !SeekFile(file.get(), 0, SEEK_END))
+        return nullptr;
+    const int64_t end = TellFile(file.get());
+    // A failed query gives an end below start; a file longer than INT32_MAX bytes is refused too.
+    if (end < start || end - start > INT32_MAX)
+        return nullptr;
     size = static_cast<uint32_t>(end - start);
-    // Null when opening or either seek fails, or when the file is longer than INT32_MAX bytes.
-    return start >= 0 && end >= start && end - start <= INT32_MAX ? std::move(file) : nullptr;
+    return file;
 }
 
 // `count` records: read `headSize` bytes (after a seek to pos when `seekFirst`),
@@ -76,11 +92,15 @@
 {
     ReferenceLoadResult result;
     UniqueFile file = OpenMeasured(path, result.fileSize);
-    if (!file)
-        result.fileSize = 0;
-    else if (result.fileSize >= kCellDictHeaderSize && SeekFile(file.get(), 0, SEEK_SET) &&
-             std::fread(&result.header, kCellDictHeaderSize, 1, file.get()) == 1)
-        result.ok = !validate || WalkSections(file.get(), result.header);
+    if (!file || result.fileSize < kCellDictHeaderSize || !SeekFile(file.get(), 0, SEEK_SET))
+        return result;
+    // A read that breaks off may have stored some bytes already, so the result takes the header only
+    // once it is complete and stays all zero otherwise.
+    CellDictHeader header{};
+    if (std::fread(&header, kCellDictHeaderSize, 1, file.get()) != 1)
+        return result;
+    result.header = header;
+    result.ok = !validate || WalkSections(file.get(), result.header);
     return result;
 }
 
@@ -111,8 +131,11 @@
             break;
         // Only whole units that were read count; the word ends at the first NUL unit.
         std::u16string units(n, u'\0');
-        // A short read keeps only the units read in full.
+        // A read cut short by the end of the file keeps only the units read in full.
         units.resize(std::fread(units.data(), 2, n, file.get()));
+        // After a read error the units are a fragment, not a word: stop with the words found so far.
+        if (std::ferror(file.get()))
+            break;
         // When there is no NUL, find returns npos and min keeps every unit.
         const std::wstring word = WideFromUtf16Le(reinterpret_cast<const uint8_t*>(units.data()), std::min(units.size(), units.find(u'\0')));
         // A repeated word is not added, but the walk goes on to the next record.
